The plug-in parameter tests leave parts of their outcomes unchecked. Read rows compare only the bytes they list, and the out-of-range conversions look at one byte behind one type. The gain-enable write is checked against a variable that already holds the expected 2, and switching gain off is not tested. The test without a controller does not show that the plug-in was left alone. Please make these tests judge what must stay untouched as strictly as what must change, and cover a described minimum, a described increment and a one-byte read. Library behaviour stays as it is.

The read table prefills eight bytes with `kUntouched`, makes one call and then compares only as many bytes as the row lists. The comment there admits it: a row that cares about the width has to list a closing `kUntouched` itself. That catches a write running one byte too far, but a stray write further back goes unnoticed. For a failed read that lists a single `kUntouched`, the other seven bytes are never looked at.

The out-of-range conversion loop has the same weakness in a sharper form. It tries 1e300, -1e300 and NaN only as `TYPE_INT32`, and then checks `out[4]` alone. The comment above it claims that such values are converted in their width, yet the check covers one width out of the three that the integer types have. A conversion of NaN to `TYPE_INT8` that wrote four bytes would pass today, because nothing tries it.

The same question is therefore asked in several places: do the bytes from some index onwards still hold the fill? I put that into one small helper, `ExpectUntouchedFrom`, which takes the buffer and the first index that must be untouched. It reports the byte index on failure, as the conversion table already does.

For the odd values I loop over a short list of types with their widths: one byte for `TYPE_INT8` and `TYPE_UNS8`, two for `TYPE_INT16`, `TYPE_UNS16` and `TYPE_FLAG`, four for `TYPE_INT32` and `TYPE_ENUMERATED`. The converted bytes themselves stay uncompared, as now, because the present comment leaves them out on purpose and I have no reason to fix a value for NaN. Only the bytes behind the width are judged, and all of them.

Take 1e300 as `TYPE_UNS16`. Under the present lines this input does not occur. Under the new lines the buffer starts as eight times 0xAA, the conversion may put anything into bytes 0 and 1, and bytes 2 to 7 must still be 0xAA. For `TYPE_INT32`, the check grows from byte 4 to bytes 4 to 7, so the old check is contained in the new one.

In the read table I keep the comparison of the listed bytes and add the helper from `c.bytes.size()` on. I considered removing the closing `kUntouched` entries from the rows, since the helper makes them redundant. That would touch nearly the whole table for no extra strength, and the entries still show a reader where the write ends, so they stay. The comment has to change, though, because it says that only the listed bytes are compared.

The read table also has gaps in which attributes it reads. An undescribed minimum is tested as a failure, but a described minimum is not read, and neither is an increment. I add both through an `INT16` id. The limits that `Describe` sets are -100 and 100 with a step of 1, so the minimum must arrive as 9C FF and the increment as 01 00. The minimum is the more useful of the two, because it is negative and so pins the sign as well as the width.

The third new read row goes through a `UNS8` id to a number described as `TYPE_UNS16` with the value 200. It is the narrowing counterpart of the row that widens a described byte. Exactly one byte, 200, may change. I choose 200 because it fits the destination, so the row tests the width and does not also settle what happens to a value that is too large.

The translated writes have a different problem. The port step and the gain step share the variable `set`. After the port step it holds 2, and the gain step also expects 2, so the last comparison would succeed on the leftover value. Only the `ASSERT_TRUE` before it proves that number 317 was written, and a comment of three lines is needed to explain this. After the refused port 4, only the result 0 is checked, and whether number 247 was changed is not.

I move both steps out into a table test of their own, where each row resets the simulated plug-in, arranges what it needs, makes one write and reads back one controller number into a variable that starts at -1. A fresh variable alone would cure the stale 2, but the reset also gives the refused port a clean answer: `RowanixFake_IntegerSet` must say that 247 was never written. For port 3 the row expects the result 1 and a written 2, exactly as the present step does. For port 4 it expects 0 and no write at all. The write status defaults to success, so a write that did reach the controller would probably have turned the result into 1 as well, which fits the present expectation of 0.

Switching gain enable off is the missing half of that translation. The read rows take the controller's 2 as on and 1 as off, and the comment in the present gain step says that the write mirrors the reads. So a caller's 0 has to arrive as 1. I describe the current value as 2 for that row and as 1 for the on row, so that both are real changes. I do not add ports 1 and 2, because nothing here tells me which controller ports they stand for, and one known pair is not enough to assume a rule.

The caller's value in that table is given as bytes, as wide as the id's type: four for the enumerated port and two for the flag. They are copied to the front of an eight-byte buffer filled with `kUntouched`. A library that read four bytes for the two-byte flag would then pick up 0xAAAA0001 instead of 1. The present steps pass a plain variable, and what follows it in memory is left to chance.

The last place is the camera without a controller. The test name says that nothing is asked, but only the two results and the error code are checked. I record the calls before the two attempts and require the same list afterwards. I also describe number 0x430, so that a missing description cannot be an explanation for the failure, and I pass a filled buffer that both calls must leave alone. These checks are `EXPECT` like the others there, since a fatal one would leave before the controller pointer is put back.

The cases that remain in the write test, the integer write, the double fallback and the exposure-resolution index, use neither `set` nor `port` nor `on`, so they stay as they are. No check gets weaker: the port and gain expectations reappear in the new table, and the `ASSERT_TRUE` can become a plain comparison because a missing write now leaves -1, which differs from the expected integer. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -41,6 +41,13 @@
 bool Called(const std::string& call) {
     const auto calls = sim::emplugin::Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Checks that a prefilled buffer still holds its fill from index first to its end. With first at
+// the width of a type, this shows that a write kept to that width.
+void ExpectUntouchedFrom(const std::vector<u8>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i;
 }
 
 using PluginParamSuite = OpenPluginSuite;
@@ -83,12 +90,23 @@
     // call returns.
     pi_convert_double_data(nullptr, 1.0, TYPE_UNS16);
     // Values no integer holds are converted without overflow, in their width.
-    for (double odd : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        // The four converted bytes are deliberately not compared for these values; only the byte
-        // right behind them is, which shows that the write kept to 32 bits.
-        std::vector<u8> out(8, kUntouched);
-        pi_convert_double_data(out.data(), odd, TYPE_INT32);
-        EXPECT_EQ(out[4], kUntouched);
+    struct Width {
+        u32 type;
+        std::size_t bytes;
+    };
+    const Width widths[] = {
+        {TYPE_INT8, 1}, {TYPE_UNS8, 1},  {TYPE_INT16, 2},      {TYPE_UNS16, 2},
+        {TYPE_FLAG, 2}, {TYPE_INT32, 4}, {TYPE_ENUMERATED, 4},
+    };
+    for (const Width& w : widths) {
+        for (double odd : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE("type " + std::to_string(w.type) + ", value " + std::to_string(odd));
+            // The converted bytes are deliberately not compared for these values; only the bytes
+            // behind them are, which shows that the write kept to the type's width.
+            std::vector<u8> out(8, kUntouched);
+            pi_convert_double_data(out.data(), odd, w.type);
+            ExpectUntouchedFrom(out, w.bytes);
+        }
     }
 }
 
@@ -257,6 +275,28 @@
          1,
          {8, 0, kUntouched},
          0},
+        // Describe sets the limits to -100 and 100 in steps of 1; -100 is 0xFF9C in 16 bits.
+        {"described minimum",
+         Id(TYPE_INT16, 0x405),
+         PA_MIN,
+         [] { Describe(0x405, TYPE_INT16, 0); },
+         1,
+         {0x9C, 0xFF, kUntouched},
+         0},
+        {"described increment",
+         Id(TYPE_INT16, 0x405),
+         PA_INCREMENT,
+         [] { Describe(0x405, TYPE_INT16, 0); },
+         1,
+         {1, 0, kUntouched},
+         0},
+        {"a described word is narrowed to the id's one byte",
+         Id(TYPE_UNS8, 0x405),
+         PA_CURRENT,
+         [] { Describe(0x405, TYPE_UNS16, 200); },
+         1,
+         {200, kUntouched},
+         0},
         {"circular buffer is check-only",
          PRM_CIRC_BUFFER,
          PA_ACCESS,
@@ -273,10 +313,10 @@
         c.arrange();
         std::vector<u8> out(8, kUntouched);
         EXPECT_EQ(pl_get_param(kCam, c.id, c.attribute, out.data()), c.result);
-        // Compares only the bytes the row lists, unlike the conversion test, which checks all
-        // eight. A row that cares about the width must therefore list a kUntouched byte at its
-        // end.
+        // The bytes behind the listed ones must still hold the fill, so each row is judged on all
+        // eight, and a failed read must leave the whole buffer alone.
         for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << i;
+        ExpectUntouchedFrom(out, c.bytes.size());
         // The error code is looked at only after a failed read; a row that succeeds carries 0
         // there as a filler.
         if (c.result == 0) EXPECT_EQ(pl_error_code(), c.error);
@@ -353,27 +393,6 @@
     EXPECT_EQ(pl_set_param(kCam, Id(TYPE_UNS16, 0x411), &seven), 1);
     EXPECT_TRUE(Called("set double 1041 7.000000"));
 
-    // Readout port 3 is the controller's port 2; 4 is no port.
-    u32 port = 3;
-    EXPECT_EQ(pl_set_param(kCam, PRM_READOUT_PORT, &port), 1);
-    std::intptr_t set = -1;
-    // Asserted, not just expected, because set is only meaningful once the plug-in reports that
-    // number 247 was written.
-    ASSERT_TRUE(RowanixFake_IntegerSet(247, &set));
-    EXPECT_EQ(set, 2);
-    port = 4;
-    EXPECT_EQ(pl_set_param(kCam, PRM_READOUT_PORT, &port), 0);
-
-    // Gain enable goes out as the controller's 2 for on.
-    Describe(317, TYPE_UNS16, 1);
-    u16 on = 1;
-    EXPECT_EQ(pl_set_param(kCam, PRM_GAIN_MULT_ENABLE, &on), 1);
-    // set already holds 2 from the port step, so the comparison below would pass on the old value;
-    // this assertion is what proves that 317 was written. The mapping mirrors the reads, where 2
-    // reads as 1 and 1 reads as 0.
-    ASSERT_TRUE(RowanixFake_IntegerSet(317, &set));
-    EXPECT_EQ(set, 2);
-
     // The exposure-resolution index is kept by the library: 3 is ignored.
     u16 index = 2;
     EXPECT_EQ(pl_set_param(kCam, PRM_EXP_RES_INDEX, &index), 1);
@@ -384,6 +403,53 @@
     u16 read = 0;
     ASSERT_EQ(pl_get_param(kCam, PRM_EXP_RES_INDEX, PA_CURRENT, &read), 1);
     EXPECT_EQ(read, 2);
+}
+
+// The readout port and the gain enable reach the controller as another value than the caller's.
+// Each row starts from a reset plug-in, so an integer found there comes from that row's own write.
+TEST_F(PluginParamSuite, WritesAreTranslatedForTheController) {
+    struct Case {
+        const char* name;
+        u32 id;
+        std::vector<u8> bytes;  // the caller's value, as wide as the id's type
+        void (*arrange)();
+        rs_bool result;
+        u32 number;             // the controller's number
+        std::intptr_t written;  // what that number got, -1 nothing
+    };
+    // The gain rows mirror the reads, where the controller's 2 reads as 1 and its 1 reads as 0.
+    // Each describes the opposite state as the current one, so that both writes are a change.
+    const Case cases[] = {
+        {"port 3 is the controller's 2", PRM_READOUT_PORT, {3, 0, 0, 0}, [] {}, 1, 247, 2},
+        {"4 is no port", PRM_READOUT_PORT, {4, 0, 0, 0}, [] {}, 0, 247, -1},
+        {"gain enable on goes out as 2",
+         PRM_GAIN_MULT_ENABLE,
+         {1, 0},
+         [] { Describe(317, TYPE_UNS16, 1); },
+         1,
+         317,
+         2},
+        {"gain enable off goes out as 1",
+         PRM_GAIN_MULT_ENABLE,
+         {0, 0},
+         [] { Describe(317, TYPE_UNS16, 2); },
+         1,
+         317,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowanixFake_Reset();
+        c.arrange();
+        // The fill behind the value would show up in the written integer if the library read more
+        // bytes than the id's type has.
+        std::vector<u8> value(8, kUntouched);
+        std::copy(c.bytes.begin(), c.bytes.end(), value.begin());
+        EXPECT_EQ(pl_set_param(kCam, c.id, value.data()), c.result);
+        std::intptr_t written = -1;
+        EXPECT_EQ(RowanixFake_IntegerSet(c.number, &written), c.written != -1);
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 // The error depends on the write status together with the description. The first and last rows
@@ -482,11 +548,17 @@
     // is restored.
     void* controller = core::Entry(kCam).controller;
     core::Entry(kCam).controller = nullptr;
-    u16 value = 0;
-    EXPECT_EQ(pl_get_param(kCam, Id(TYPE_UNS16, 0x430), PA_CURRENT, &value), 0);
+    // Described, so that a missing description can't be what makes the calls fail.
+    Describe(0x430, TYPE_UNS16, 5);
+    const auto before = sim::emplugin::Calls();
+    std::vector<u8> value(8, kUntouched);
+    EXPECT_EQ(pl_get_param(kCam, Id(TYPE_UNS16, 0x430), PA_CURRENT, value.data()), 0);
     EXPECT_EQ(pl_error_code(), C2_BAD_CONTROLLER);
-    EXPECT_EQ(pl_set_param(kCam, Id(TYPE_UNS16, 0x430), &value), 0);
+    EXPECT_EQ(pl_set_param(kCam, Id(TYPE_UNS16, 0x430), value.data()), 0);
     EXPECT_EQ(pl_error_code(), C2_BAD_CONTROLLER);
+    // Neither the caller's buffer nor the plug-in has noticed the two attempts.
+    ExpectUntouchedFrom(value, 0);
+    EXPECT_EQ(sim::emplugin::Calls(), before);
     core::Entry(kCam).controller = controller;
 }
 
